The status line does not give a true account of what a server connection recorded. Disconnect says "recorded in" the loading's last log even when frames could not be written, and a failure at the very end goes untold. While connected, a recording failure that has passed leaves no trace, though its frames are missing from the day's log. Wanted: the live status and the Disconnect message tell how many received frames were not recorded, and "recorded in" names only a file that holds received frames whenever any were lost. Follow Last Log should also refuse frames that no file holds, saying so.

The recorded log is the only lasting copy of a pass, so the status line's word on it has to be reliable. Today it is reliable only when nothing goes wrong. I start with Disconnect, because its message is the last one the user reads before trusting the file.

Disconnect calls EndOfConnection on the reception and drops the returned string. That string is the recording problem, if one begins or changes with the cut-off frame. The text is then built from the server's name, the beacon count and "recorded in" with the path of LastLogOutcome. Nothing in that sequence asks whether the recording worked, so a pass written to a full disk ends with the same sentence as a healthy one.

The path itself can also be wrong. LogOutcome has an inFile flag, which is false for frames of a server that were not recorded, and its path is then HOST:PORT. If the recording is failing when the user disconnects, the last outcome is probably such an entry, and the message claims the pass was recorded in HOST:PORT, which is not a file at all.

ShowLiveStatus has a related gap in time. It shows "NOT RECORDED" while recordProblem_ has text, and otherwise "recording to" with the log's file name while connected. Once the disk takes frames again and recordProblem_ is empty, the line looks as if nothing had happened. The missing frames stay missing, but only somebody watching during the failure would know.

The fact I need is already kept. LiveReception counts framesReceived and framesNotRecorded since the reception began, so the loss outlives the failure that caused it. I therefore read those two counters and do not add a tally to LiveInput. A second count could drift from the first, and it would need a new member in the class.

The wording goes into one helper, RecordingLoss, which both ShowLiveStatus and Disconnect use. It gives the count as "%1 of %2 frames not recorded" when any frame was lost, followed by "NOT RECORDED" with the reason when the problem still stands. The total puts the loss in proportion, since 3 of 40 and 3 of 4 call for different reactions. The reason keeps the final position, because the comment in ShowLiveStatus says a recording problem comes last, where a line too long for its box is shown.

For Disconnect, RecordingOutcome puts the "recorded in" part in front of that. It names the last log that is a file and that the reading came to, found by walking Logs from the end. It leaves that part out when every received frame was lost, because the day's log was opened on connecting and is still among the loading's logs, yet holds nothing of this connection.

The order inside Disconnect matters. EndOfConnection has to run first, so that a frame cut off by the disconnect is counted too, and its result goes through NoteRecording so that recordProblem_ is current. The account is then taken before reception_.reset(), since the counters vanish with the reception. The beaconsJoined call, UpdateActions and connectionActive(false) keep their places.

Take a pass of 40 frames and 12 beacons where the last 3 frames could not be written because the disk filled up. The present lines end with "Disconnected from HOST:PORT · 12 beacons · recorded in HOST:PORT", assuming the unrecorded frames form the last outcome. The new lines give "Disconnected from HOST:PORT · 12 beacons · recorded in", then the day log's path, then "3 of 40 frames not recorded" and "NOT RECORDED" with the reason.

Now let those 3 frames fail in the middle of the pass, with recording working again afterwards. The present live line ends with "recording to 2025-03-01.kss" and says nothing else of the recording. The new one ends with "recording to 2025-03-01.kss · 3 of 40 frames not recorded". I do not repeat the old reason there, because "NOT RECORDED" with a reason should mean that the recording is failing now.

With no loss, both messages read exactly as before. RecordingLoss returns an empty list, and RecordingOutcome gives only "recorded in" with the path, so joining the parts with " · " produces the same Disconnect text. That includes a connection that received nothing: zero lost frames still names the opened log, as now. I leave that case alone, since the aim is to report losses and the present wording may be relied on.

ShowLiveStatus hands the reception over as a pointer, and RecordingLoss accepts a null one. Disconnect can dereference it because it already does so when ending the connection. If the status is shown without a reception, the count is simply absent and a standing problem is still told, as it is today.

SetFollowing has to respect the same flag. It accepts any last outcome whose result is ok, and an unrecorded stretch of frames may well have been read without error. Follow Last Log would then try to follow HOST:PORT as a path. FollowingRefused, shaped like RecordingRefused, returns the reason or an empty string. The existing "Nothing to follow: open a log first" stays word for word, and the new case says that the last frames of that server were not recorded. Falling back silently to an earlier file would be worse, because the beacons last shown are not in it.

Tests should pin down four things. A clean pass must give the unchanged Disconnect text. A pass whose frames all fail must not contain "recorded in". A failure that recovers must keep its count in the live status beside "recording to". Finally, Follow Last Log after a pass that ended unrecorded must be refused, with the menu item unchecked. A record folder that becomes unwritable after connecting is probably the simplest way to provoke the failures.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "connect_dialog.h"
 #include "live_reception.h"
@@ -21,6 +23,47 @@
 namespace {
 
 QString Shown(const std::string& path) { return QDir::toNativeSeparators(PathText(path)); }
+
+// The last log the reading came to that is a file, or nullptr when there is none: frames that
+// could not be recorded stand in the loading under their server's name, which is no file.
+const LogOutcome* LastLogInFile(const Loading& loading) {
+    const auto logs = loading.Logs();
+    const auto last = std::find_if(logs.rbegin(), logs.rend(), [](const LogOutcome& log) {
+        return log.reached && log.inFile;
+    });
+    return last == logs.rend() ? nullptr : &*last;
+}
+
+// What the status line says of frames that are in no log: how many since the connection was
+// asked for, also once recording works again, and last the problem while it stands. Empty
+// when everything was recorded.
+QStringList RecordingLoss(const LiveReception* reception, const QString& problem) {
+    QStringList parts;
+    if (reception && reception->framesNotRecorded() > 0) {
+        parts << QStringLiteral("%1 of %2 frames not recorded")
+                     .arg(reception->framesNotRecorded())
+                     .arg(reception->framesReceived());
+    }
+    if (!problem.isEmpty()) {
+        parts << QStringLiteral("NOT RECORDED: %1").arg(problem);
+    }
+    return parts;
+}
+
+// What the recording of a connection that ended came to: the log that holds its frames, unless
+// every one of them was lost, and what was lost.
+QStringList RecordingOutcome(const Loading& loading, const LiveReception& reception,
+                             const QString& problem) {
+    QStringList parts;
+    const std::uint64_t lost = reception.framesNotRecorded();
+    if (lost == 0 || lost < reception.framesReceived()) {
+        if (const LogOutcome* log = LastLogInFile(loading)) {
+            parts << QStringLiteral("recorded in %1").arg(Shown(log->path));
+        }
+    }
+    parts << RecordingLoss(&reception, problem);
+    return parts;
+}
 
 // The most a followed log is read on in one turn of the event loop.
 constexpr std::uint64_t kFollowSlice = 4 << 20;
@@ -39,6 +82,18 @@
     QFile file(path);
     if (!file.open(QIODevice::Append)) {
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return {};
+}
+
+// Why the loading's last log cannot be followed, or "" when it can.
+QString FollowingRefused(const LogOutcome* last) {
+    if (!last || !last->result.ok()) {
+        return QStringLiteral("open a log first");
+    }
+    // Nothing is ever appended to frames that no file holds.
+    if (!last->inFile) {
+        return QStringLiteral("the last frames of %1 were not recorded").arg(PathText(last->path));
     }
     return {};
 }
@@ -168,20 +223,20 @@
     }
     connection_->Close();
     const std::int32_t before = loading_.BeaconCount();
-    // A frame the end of the connection cut off is kept as it came.
-    reception_->EndOfConnection(std::chrono::system_clock::now(), {});
+    // A frame the end of the connection cut off is kept as it came; whether it could be
+    // recorded belongs to the account of the recording, which goes with the reception.
+    NoteRecording(reception_->EndOfConnection(std::chrono::system_clock::now(), {}));
+    const QStringList recording = RecordingOutcome(loading_, *reception_, recordProblem_);
     reception_.reset();
     if (loading_.BeaconCount() != before) {
         hooks_.beaconsJoined(before);
     }
-    QString text = QStringLiteral("Disconnected from %1 · %2")
-                       .arg(connection_->Server().Text(), BeaconsText());
-    if (const LogOutcome* log = loading_.LastLogOutcome()) {
-        text += QStringLiteral(" · recorded in %1").arg(Shown(log->path));
-    }
+    QStringList parts{QStringLiteral("Disconnected from %1").arg(connection_->Server().Text()),
+                      BeaconsText()};
+    parts << recording;
     UpdateActions();
     hooks_.connectionActive(false);
-    hooks_.showStatus(text);
+    hooks_.showStatus(parts.join(QStringLiteral(" · ")));
 }
 
 void LiveInput::Received(const QByteArray& bytes) {
@@ -237,11 +292,11 @@
     // Short enough for the status line; a recording problem comes last, where a line too long
     // for its box is shown.
     QStringList parts{connectionText_, BeaconsText()};
-    if (!recordProblem_.isEmpty()) {
-        parts << QStringLiteral("NOT RECORDED: %1").arg(recordProblem_);
-    } else if (const std::string* log = loading_.LastLog(); log && connection_->Connected()) {
+    if (const std::string* log = loading_.LastLog();
+        log && recordProblem_.isEmpty() && connection_->Connected()) {
         parts << QStringLiteral("recording to %1").arg(QFileInfo(PathText(*log)).fileName());
     }
+    parts << RecordingLoss(reception_.get(), recordProblem_);
     hooks_.showStatus(parts.join(QStringLiteral(" · ")));
 }
 
@@ -253,8 +308,8 @@
         StopFollowing(QString());
         return;
     }
-    if (const LogOutcome* last = loading_.LastLogOutcome(); !last || !last->result.ok()) {
-        hooks_.showStatus(QStringLiteral("Nothing to follow: open a log first"));
+    if (const QString refused = FollowingRefused(loading_.LastLogOutcome()); !refused.isEmpty()) {
+        hooks_.showStatus(QStringLiteral("Nothing to follow: %1").arg(refused));
         const QSignalBlocker blocker(MnuFollow);
         MnuFollow->setChecked(false);
         return;
